QueryInterface by name does not always agree with QueryInterface by identifier. Asking for IID_ZELBaseUnknown always gives back the object itself. Asking for "ZELBaseUnknown" depends on the object's meta-class chain, so a component whose chain does not reach the root record normally gets E_FAIL. The header promises that the name form finds interfaces as the identifier form does. Please make the root name always answer with the object itself and one more reference. The two forms should also follow one shared sequence of steps so that they cannot drift apart again. Other lookups keep their results.

ZELBaseUnknown has two forms of QueryInterface, one that takes a ZELIID and one that takes an interface name. Both are meant to work in two stages. First they check whether the object's own class answers the request, and in that case they hand out the object with one more reference. Otherwise they look for a tie creator that matches the class of the GetImpl object and let it build the answer.

The first stage is where they differ. The identifier form initialises isOwnClass with iid == IID_ZELBaseUnknown, so the root is accepted before any meta-class is compared. The name form relies on IsAKindOf(interfaceName) alone, and its comment says so openly: there is no shortcut for the root, and the meta-class chain decides.

For most components this makes no difference, because their chain ends at the record named "ZELBaseUnknown". It matters when the chain stops earlier. A ZELMetaClass may be made with a null base, and fct_RetrieveMetaObject takes the base as a plain argument, so a component can have a record that never leads to the root. The record can also be missing altogether, because the registry returns null when memory cannot be had.

Take a component whose record is called "Detached" and has a null base, with a count of 1 and no dictionary entries. Querying it for IID_ZELBaseUnknown today returns S_OK, gives the object itself and raises the count to 2. Querying the same object for "ZELBaseUnknown" finds only "Detached" in the chain, so IsAKindOf is false. The registry then has no creator to offer, and the result is E_FAIL with a null out pointer.

That contradicts the header, which says the name form finds the interface as the identifier form does. It is also wrong in substance. Any object on which this function runs is a ZELBaseUnknown by C++ inheritance, whatever its meta-class record says. Identity should therefore not depend on how carefully a component author filled in the base argument.

The smallest cure would be one more comparison in the name form. I prefer not to stop there, because the mismatch comes from having the same procedure written out twice. The AddRef, the assignment of this, the GetImpl call, the creator lookup and the choice between E_FAIL and E_OUTOFMEMORY all appear in both bodies. A further correction to one copy would leave the next divergence just as easy to introduce.

So I write the sequence once, as a file-local function template called AnswerQuery, whose key is either a ZELIID or a const char*. The steps that depend on the key become two small overloaded pairs. IsRootKey decides whether the key means the root, and IsOwnClassKey decides whether it means a class in the object's chain. ZELFindTieCreator already has an overload for each kind of key, so the template can call it directly.

A template suits this better than translating one kind of key into the other. Turning a name into an identifier would need a registry lookup that nothing declared here offers, and a dictionary entry may have a queryName that differs from the interface's class name. Keeping the keys separate avoids both problems. The helpers live in an unnamed namespace and use only public members of ZELBaseUnknown, so the header does not change.

For the name key, IsOwnClassKey calls object.IsAKindOf(interfaceName) instead of walking the records itself. IsAKindOf is virtual, and the present code reaches it through virtual dispatch, so a class that overrides it keeps its influence on the lookup. For the identifier key, the helper climbs from GetMetaObject through GetBase and compares GetClassId, which is what the existing loop does. GetImpl, GetMetaObject and AddRef are also still called virtually, now through the object reference.

The root comparison for names needs the text "ZELBaseUnknown". ClassName already returns it, while MetaObject repeats the literal when it registers the class. I let both the lookup and the registration call ClassName, so the registered name and the name that QueryInterface accepts have a single source. The record needs names that live as long as the process, and ClassName returns a string literal, so that requirement still holds. The comparison itself uses std::strcmp, which requires the cstring header.

Argument checks stay in the two public functions, because they differ: the name form also rejects a null interfaceName. They run before AnswerQuery, so std::strcmp never receives a null name. An invalid call still returns E_INVALIDARG without writing to the out pointer, as it does today. Once the arguments are accepted, AnswerQuery sets the out pointer to null first, so a failed lookup still leaves null behind.

With the new code, the "Detached" component answers "ZELBaseUnknown" with S_OK, the same pointer and a count of 2, which matches the identifier form. Asking it for "Detached" still succeeds through IsAKindOf. Asking it for an unknown name such as "NoSuchInterface" passes neither test, goes on to the registry and returns E_FAIL if no creator is entered. An empty name is not the root name either, so it takes the same path as before.

One corner deserves a mention. If somebody entered a tie in the dictionary under the query name "ZELBaseUnknown", a component with a detached chain could reach that tie by name today. Afterwards it gets itself instead. That is the intended meaning of the root, and the identifier form already behaves that way. Callers such as ZELBaseUnknown_var query by Interface::ClassId(), so they go through the identifier form, whose results do not change.

A test should define a component whose GetMetaObject returns a record with a null base and query it for the root in both forms. It should expect S_OK, the same pointer and one extra reference from each. A second case with GetMetaObject returning null would pin down that the answer does not depend on the chain at all. The usual cases are also worth keeping beside these: an own class by name, an unknown name giving E_FAIL with a null out pointer, and null arguments giving E_INVALIDARG. The comment at the top of the file has to describe the new order too, because both forms now answer the root before they look at the object's own classes.

@@ -1,8 +1,9 @@
 /*
  * Gives objects a counted lifetime, interface lookup by id or name, and class tests along the
- * meta-class chain. A lookup first tries the object's own classes and hands out the object itself
- * with one more reference. Failing that, it asks the registry for a tie creator matching the class
- * of the GetImpl object, and lets it build the answer. Type information, invocation, SetImpl and
+ * meta-class chain. Both forms of lookup take the same steps. The root is answered first, whatever
+ * the chain holds, then the object's own classes; either way the object itself is handed out with
+ * one more reference. Failing that, the registry is asked for a tie creator matching the class of
+ * the GetImpl object, which builds the answer. Type information, invocation, SetImpl and
  * ChangeComponentState only report E_NOTIMPL here.
  */
 #include "object/ZELObjectRegistry.h"
@@ -12,9 +13,63 @@
 #include <ZELPlatform/ZELResult.h>
 
 #include <cstdlib>
+#include <cstring>
 
 const ZELIID IID_ZELBaseUnknown = {
     0xc200a578, 0xaea1, 0x4918, {0xa9, 0x7e, 0x7b, 0x80, 0x6b, 0xd4, 0x5c, 0x76}};
+
+namespace {
+
+// The two forms of QueryInterface differ only in the key that tells the interface: an identifier
+// or a name. The steps that depend on the key are overloaded; AnswerQuery holds the rest.
+
+// True when the key means the root, which every object answers to whatever its meta-class chain
+// holds.
+bool IsRootKey(const ZELIID& iid) noexcept {
+    return iid == ZELBaseUnknown::ClassId();
+}
+
+bool IsRootKey(const char* interfaceName) noexcept {
+    return std::strcmp(interfaceName, ZELBaseUnknown::ClassName()) == 0;
+}
+
+// True when the key means the object's class or one that it derives from.
+bool IsOwnClassKey(const ZELBaseUnknown& object, const ZELIID& iid) {
+    for (const ZELMetaClass* meta = object.GetMetaObject(); meta != nullptr;
+         meta = meta->GetBase()) {
+        if (meta->GetClassId() == iid) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks the object rather than its meta-class, as IsAKindOf is virtual.
+bool IsOwnClassKey(const ZELBaseUnknown& object, const char* interfaceName) {
+    return object.IsAKindOf(interfaceName);
+}
+
+// Answers a query made on the object. The caller has checked the key and the out pointer.
+template <typename Key>
+long AnswerQuery(ZELBaseUnknown& object, const Key& key, ZELBaseUnknown** answer) {
+    *answer = nullptr;
+    if (IsRootKey(key) || IsOwnClassKey(object, key)) {
+        object.AddRef();
+        *answer = &object;
+        return S_OK;
+    }
+    // The creator is sought by the implementation's class, yet receives both the implementation
+    // and the queried object.
+    ZELBaseUnknown* implementation = object.GetImpl();
+    const ZELTieCreateFunction createTie = ZELFindTieCreator(implementation->GetMetaObject(), key);
+    if (createTie == nullptr) {
+        return E_FAIL;
+    }
+    *answer = createTie(implementation, &object);
+    return *answer != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+} // namespace
 
 // The creator holds the first reference and gives it up with Release.
 ZELBaseUnknown::ZELBaseUnknown() noexcept : referenceCount_(1) {}
@@ -34,29 +89,7 @@
     if (object == nullptr) {
         return E_INVALIDARG;
     }
-    *object = nullptr;
-    // The object itself for its identity and for every interface its class derives from.
-    bool isOwnClass = iid == IID_ZELBaseUnknown;
-    // Skipped when the root id was asked for; otherwise it climbs until an id matches or the bases
-    // run out.
-    for (const ZELMetaClass* meta = GetMetaObject(); meta != nullptr && !isOwnClass;
-         meta = meta->GetBase()) {
-        isOwnClass = meta->GetClassId() == iid;
-    }
-    if (isOwnClass) {
-        AddRef();
-        *object = this;
-        return S_OK;
-    }
-    // The creator is sought by the implementation's class, yet receives both the implementation
-    // and this object.
-    ZELBaseUnknown* implementation = GetImpl();
-    const ZELTieCreateFunction createTie = ZELFindTieCreator(implementation->GetMetaObject(), iid);
-    if (createTie == nullptr) {
-        return E_FAIL;
-    }
-    *object = createTie(implementation, this);
-    return *object != nullptr ? S_OK : E_OUTOFMEMORY;
+    return AnswerQuery(*this, iid, object);
 }
 
 unsigned long ZELBaseUnknown::AddRef() {
@@ -97,21 +130,7 @@
     if (object == nullptr || interfaceName == nullptr) {
         return E_INVALIDARG;
     }
-    *object = nullptr;
-    // Unlike the lookup by id, there is no shortcut for the root; the meta-class chain decides.
-    if (IsAKindOf(interfaceName)) {
-        AddRef();
-        *object = this;
-        return S_OK;
-    }
-    ZELBaseUnknown* implementation = GetImpl();
-    const ZELTieCreateFunction createTie =
-        ZELFindTieCreator(implementation->GetMetaObject(), interfaceName);
-    if (createTie == nullptr) {
-        return E_FAIL;
-    }
-    *object = createTie(implementation, this);
-    return *object != nullptr ? S_OK : E_OUTOFMEMORY;
+    return AnswerQuery(*this, interfaceName, object);
 }
 
 const ZELMetaClass* ZELBaseUnknown::GetMetaObject() const {
@@ -152,11 +171,13 @@
 // The local static registers the class once, on first use, even when threads race.
 const ZELMetaClass* ZELBaseUnknown::MetaObject() {
     static const ZELMetaClass* const meta =
-        ZELEnterMetaObject(IID_ZELBaseUnknown, "ZELBaseUnknown", TypeOfClass_Component, nullptr,
+        ZELEnterMetaObject(IID_ZELBaseUnknown, ClassName(), TypeOfClass_Component, nullptr,
                            "ZELNull", "ZELPlatform", sizeof(ZELBaseUnknown));
     return meta;
 }
 
+// Both the registered name of the root and the name by which QueryInterface recognises it. The
+// meta-class keeps the pointer, so this has to stay a string literal.
 const char* ZELBaseUnknown::ClassName() {
     return "ZELBaseUnknown";
 }
